A terminal benchmark that did not measure anything looks like the fastest one. If the process CPU clock cannot be read, if the painter sends no bytes, or if the show in the build-up benchmark ends with a fault status, the counters come out as 0 or as plausible small figures, and nothing says why. A show that never quits also keeps the build-up benchmark running for good. Such a benchmark should be reported as failed, with a message that gives the reason, and it should end in every one of these cases. Figures of healthy runs must stay as they are.

The counters of the benchmarks here report two kinds of cost, CPU time and bytes, and for both of them lower is better. That makes 0 a dangerous value. A measurement that fails and leaves 0 behind reads as a large improvement, not as a fault. The present code has three sources of such zeros and one way to run without end, so I want each of them to turn into a failed benchmark with a reason.

The first source is ProcessCpuSeconds. It zero-initialises a timespec, calls clock_gettime and ignores the return value. If the call fails, now stays at zero and the function returns 0. Both readings around a measured stretch are then 0, their difference is 0, and Report sets process_cpu_ms_per_pass to 0. Nobody reading the results can tell that from a painter that has become very cheap.

The second source is the byte count. Report divides whatever sum it gets by the number of iterations and never asks whether the sum makes sense. TerminalPainter::Paint appends nothing when nothing changed, so a change that breaks the detection of palette changes would make the steady passes send nothing. The result would be bytes_per_pass at 0 together with a very low CPU time, which is exactly how a regression gets mistaken for progress.

The third source is the build-up benchmark. It calls RunShow and drops the returned status, although RunShow returns 0 only after Q and 255 after a fault before the picture was begun. The MemoryConsole that holds the fault's message is destroyed unread. Afterwards std::max(refreshes, 1L) replaces a count of 0 by 1, which avoids the division by zero and at the same time hides that no refresh was painted.

The same benchmark can also run forever. Machine::Halt ends all activity while the picture stays, no longer reads keys, and leaves only the host able to end the show. A fault after the picture is begun probably ends there. MemoryHost takes no time per refresh and ends nothing unless it is told to, so the benchmark would spin while the host records frame after frame.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark one benchmark as failed and carry a message. Throwing an exception, or calling abort, would take the remaining benchmarks down with it, and those may be perfectly fine. The library keeps the first message when SkipWithError is called more than once, so a later and more general check does not overwrite an earlier, more precise one. I pass the messages as C strings, because both older and newer versions of the library accept those.

For the clock I let ProcessCpuSeconds return a quiet NaN on failure. The alternative is to hand the state to it and fail the benchmark on the spot, but then each measuring loop that reads the clock inside has to check and leave after every reading, because a range-based loop must be left explicitly once the benchmark has failed. A NaN passes through the differences and sums by itself. One std::isnan check at the end therefore finds a failure at any reading, and the timed code gains no branch outside the clock function.

The check at the end is needed for passes and for refreshes, so it becomes a helper of its own, CheckMeasured, with the count and the name of the unit for the message. Report calls it first and returns false when the benchmark has failed. The steady-pass benchmark needs that result, because it sets two more counters at 60 Hz after Report and should not set them from figures that were just rejected. Callers that do nothing after Report can ignore the result.

MeasureSteadyPasses can detect a broken painter earlier. The painter promises the cleared screen and the whole picture on its first frame, so an empty string after the first of the 30 warm-up passes already means that nothing useful follows. I fail the benchmark there and return an empty PassCost before the measured loop starts. Report then sees 0 bytes and returns false as well, but the message about the first frame is the one that stays.

I only require that the total of bytes is above 0, not that every single pass sends something. A stricter rule might well hold for this picture, but it would depend on which cells show which attribute at which size, and that is the painter's business. A total of 0 cannot be right under any of these conditions, so the check cannot fail a healthy run.

For the show I put the run into RunShowToQuit. It tells the host to end the show at refresh 3600 and catches the ShowEnded that a host throws out of Refresh for that purpose. The pace constants are chosen so that the picture takes about four seconds at 60 refreshes a second, which is about 240 refreshes, so 3600 leaves a wide margin. Both failures append the console's text, without its trailing line ends, because that text is where a fault explains itself.

Take a show that ends with status 255 and writes a line to its console before any refresh is painted. Today refreshes, sent and cpu are all 0, the divisor becomes 1, and bytes_per_refresh, process_cpu_ms_per_refresh and bytes_per_s_at_60Hz are reported as 0. With the check, the benchmark fails with "the show ended with status 255: " followed by that line, and no counters are set.

Take a steady run of 1000 passes in which the painter sends its first frame and then nothing. Today bytes_per_pass is 0 and the CPU figure is tiny. With the check, the message is "the painter sent no bytes in 1000 passes". If the passes send 50000 bytes in all instead, both versions report bytes_per_pass as 50, because the arithmetic in Report does not change. The same holds for the build-up, where std::max has no effect once refreshes is at least 1.

With std::max gone, the divisor in the build-up benchmark is safe because 0 refreshes also means 0 bytes, and CheckMeasured rejects that before the division. The algorithm header is then probably no longer needed, while cmath and limits are, and platform/host.h is included directly for ShowEnded. A benchmark program has no test of its own, but the cases worth provoking by hand are a failing clock, a painter that appends nothing, and a show that returns 255 or never quits.

@@ -4,14 +4,16 @@
 #include <benchmark/benchmark.h>
 #include <chafa.h>
 
-#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "hosts/memory_console.h"
 #include "hosts/memory_host.h"
 #include "hosts/terminal/terminal_painter.h"
 #include "platform/display.h"
+#include "platform/host.h"
 #include "platform/machine.h"
 #include "scene/picture_roles.h"
 #include "show/driver.h"
@@ -23,17 +25,45 @@
 constexpr TerminalSize kPane{160, 50, 0, 0};
 
 // libchafa works on threads of its own, which the benchmark's CPU time of
-// its one thread does not see: the process's CPU time does.
+// its one thread does not see: the process's CPU time does. NaN when the
+// clock cannot be read: every difference and sum made with it is NaN too,
+// and CheckMeasured finds it at the end.
 double ProcessCpuSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void Report(benchmark::State& state, double cpuSeconds, double bytes) {
+// Whether the figures, sums over `count` `units` ("passes", "refreshes"),
+// measured anything. Where they did not, the benchmark fails with the
+// reason: figures of 0 would look like the best result of all.
+bool CheckMeasured(benchmark::State& state, double cpuSeconds, double bytes, long count,
+                   const std::string& units) {
+  if (std::isnan(cpuSeconds)) {
+    state.SkipWithError("the process's CPU clock cannot be read");
+    return false;
+  }
+  if (bytes <= 0) {
+    const std::string failure =
+        "the painter sent no bytes in " + std::to_string(count) + " " + units;
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reports the figures per pass; false, with no counters set, when the
+// benchmark has failed.
+bool Report(benchmark::State& state, double cpuSeconds, double bytes) {
+  if (!CheckMeasured(state, cpuSeconds, bytes, static_cast<long>(state.iterations()), "passes")) {
+    return false;
+  }
   const auto passes = static_cast<double>(state.iterations());
   state.counters["process_cpu_ms_per_pass"] = cpuSeconds * 1e3 / passes;
   state.counters["bytes_per_pass"] = bytes / passes;
+  return true;
 }
 
 // -1: as many threads as libchafa likes; 1: none besides the caller.
@@ -52,6 +82,12 @@
     StepPaletteRing(display, lit);
     bytes.clear();
     painter.Paint(display, bytes);
+    // The first frame is the whole picture: without it no pass is worth
+    // measuring.
+    if (pass == 0 && bytes.empty()) {
+      state.SkipWithError("the painter sent nothing for the first frame");
+      return {};
+    }
   }
   double sent = 0;
   const double start = ProcessCpuSeconds();
@@ -144,7 +180,7 @@
   DrawFinishedPicture(display);
   TerminalPainter painter(graphics, {columns, rows, columns * 7, rows * 14});
   const PassCost cost = MeasureSteadyPasses(state, display, painter);
-  Report(state, cost.cpuSeconds, cost.bytes);
+  if (!Report(state, cost.cpuSeconds, cost.bytes)) return;
   // What the show costs at 60 passes a second.
   state.counters["core_s_per_s_at_60Hz"] =
       cost.cpuSeconds * 60 / static_cast<double>(state.iterations());
@@ -193,6 +229,33 @@
     ->Arg(static_cast<int>(TerminalGraphics::kSixel))
     ->Arg(static_cast<int>(TerminalGraphics::kKitty))
     ->Unit(benchmark::kMillisecond);
+
+// A machine that has halted reads no more keys, and only its host can end
+// the show. The build-up takes about four seconds at 60 refreshes a second:
+// a show still running after a minute of them will not end by itself.
+constexpr long kLongestShowRefreshes = 60 * 60;
+
+// Runs the show on `host` until Q ends it. When it ends in another way, or
+// not at all, the benchmark fails with what happened and what the show
+// wrote to its console, and the result is false.
+bool RunShowToQuit(benchmark::State& state, MemoryHost& host) {
+  host.EndAt(kLongestShowRefreshes, 1);
+  Machine machine(host);
+  MemoryConsole console(false);
+  std::string failure;
+  try {
+    const int status = RunShow(machine, console);
+    if (status == 0) return true;
+    failure = "the show ended with status " + std::to_string(status);
+  } catch (const ShowEnded&) {
+    failure =
+        "the show did not end within " + std::to_string(kLongestShowRefreshes) + " refreshes";
+  }
+  if (!console.Text().empty()) failure += ": " + console.Text();
+  while (failure.back() == '\n') failure.pop_back();
+  state.SkipWithError(failure.c_str());
+  return false;
+}
 
 // The build-up as the show makes it at a real screen's pace, each refresh
 // painted as the terminal host paints it, at 160x50 cells of 7x14 pixels:
@@ -224,11 +287,11 @@
       sent += static_cast<double>(bytes.size());
       ++refreshes;
     };
-    Machine machine(host);
-    MemoryConsole console(false);
-    RunShow(machine, console);
-  }
-  const auto perRefresh = static_cast<double>(std::max(refreshes, 1L));
+    if (!RunShowToQuit(state, host)) return;
+  }
+  // No refreshes are no bytes either, so that the division below is safe.
+  if (!CheckMeasured(state, cpu, sent, refreshes, "refreshes")) return;
+  const auto perRefresh = static_cast<double>(refreshes);
   state.counters["refreshes"] =
       static_cast<double>(refreshes) / static_cast<double>(state.iterations());
   state.counters["bytes_per_refresh"] = sent / perRefresh;
